The crew import test covers only the path where the user goes through with replacing the crews. Please also cover backing out, both by cancelling the preview and by refusing the deletion of the entered crew. Backing out must leave that crew untouched, since losing it would cost the user typed data.

CompetitorsImportPreviewsTheFileAndReplaces enters one crew, "Old", writes a crews file and opens a CompetitorsWindow. It then follows a single path: the preview is accepted with Replace chosen, and a scripted yes lets "Old" go. The user has two chances to stop, the preview itself and the question about deletion, and this test exercises neither. importCrewFile promises to return false when nothing was imported, so both ways out have a clear expected result. A regression that ignored a cancelled preview would pass this test today.

I put the two refusals in front of the successful import, because the file, the window and the entered crew are already there. A separate test would have to repeat that setup. A loop over one boolean covers both cases, and the zero-delay timer drives the modal preview as the existing code does. Replace is chosen in both rounds, so the cancelled round shows that the choice has no effect without acceptance. The timer's lambda takes the boolean by value, because it needs nothing else from the test.

With cancelled true, the preview ends with QDialog::Rejected. I expect false from importCrewFile, no recorded question, one row in c.jm and "Old" still in row 0. With cancelled false, the preview is accepted but no answer is queued, and ScriptedDialogs treats an unanswered question as no. I expect the same false and the same single row, but this time a question has been recorded. At present neither input is tried at all.

The refused round leaves its question in dialogs.messages. The later part of the test probably looks for the name of "Old" among the recorded questions, and a leftover message could satisfy that check by itself. I therefore clear the messages before the successful import, so its checks see only its own dialogs. The comment above the test also has to change, because it describes just one import and one answer.

@@ -99,8 +99,9 @@
 }
 
 // The crew file is written in Windows-1250 with a header. The zero-delay timer runs once the modal
-// preview's own event loop is running, then records the preview and chooses Replace. The one
-// scripted yes answers the question about deleting "Old".
+// preview's own event loop is running. A cancelled preview and a refused question about deleting
+// "Old" both import nothing. The last import records the preview and chooses Replace, and its one
+// scripted yes answers that question.
 TEST_F(CrewWindows, CompetitorsImportPreviewsTheFileAndReplaces)
 {
     addCrew("Old", "OK-O", 100);
@@ -111,6 +112,19 @@
                                            "Novák / Dvořák,OK-N,100\r\n")));
     out.close();
     CompetitorsWindow window(c, dialogs, geometry);
+    for (bool cancelled : {true, false}) {
+        QTimer::singleShot(0, [cancelled] {
+            auto* preview = qobject_cast<CrewImportDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(preview);
+            preview->replaceButton()->click();
+            preview->done(cancelled ? QDialog::Rejected : QDialog::Accepted);
+        });
+        EXPECT_FALSE(window.importCrewFile(path)) << cancelled; // an unanswered question is "no"
+        EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Question).isEmpty(), cancelled);
+        ASSERT_EQ(c.jm.rowCount(), 1) << cancelled;
+        EXPECT_EQ(crew(0).Jmeno, "Old") << cancelled;
+    }
+    dialogs.messages.clear(); // the checks below are about the import that goes through
     int previewRows = -1;
     QString summary;
     QTimer::singleShot(0, [&] {
